The inventory screen tests say little about what the cross shows once the cursor leaves the cell where the bag opens. After a step to the right they check that the brick has gone from the middle, but a wrong picture there would still pass. Please cover the cursor standing on a drop, a digging tool and the sword in turn, with the right picture and amount colour in the middle and the top quick slot unchanged. The check for the flashing colour should also stop accepting the plain inside of a cell.

The check that runs after the cursor has moved is the weak one. At frame 27 it expects the cursor's two sides to flash at L + 57 and L + 76, and then asks only that the icon at (cx, cy) differs from BlockColour(BRICK). That is a negative statement. It holds when the middle is empty, as it should be over an empty cell, but it also holds when the middle shows the held item, a quick slot's item or the content of some unrelated cell.

So the tests notice when the middle stays stuck on the first item, but they do not establish that it follows the cursor. To pin that down, the cursor has to arrive on a cell that holds something, and the expected picture has to be stated. The amount needs the same treatment, because its colour depends on the kind of item, and a middle that picks its colour from the wrong item would look plausible at a glance.

I want a test of its own for this rather than more items in the large test. There the step to the right lands on an empty cell on purpose, and filling that cell would lose the empty case. The new test fills row 2 from the middle column to the right edge with five slime drops, a shovel with 450 uses and a sword with 40. These are one plain item, one digging tool and one weapon, so each of the three amount colours appears once in the middle.

The cursor travels with KEY_RIGHT only. The bag opens with the cursor on column 2, and two taps bring it to column 4, the last one. The test stops there, because what a further tap does at the edge is a separate question that I do not want to settle by guessing. Each look after the first happens two frames after the tap before it, which is the spacing that the existing look at frame 27 already relies on after the tap at frame 25.

With L at 64, cx is 104 and cy is 176. At frame 25 the cursor's sides are expected at x 102 and 121, and the middle shows the slime drop's picture with its amount in PLAIN. At frame 27 the sides are at 121 and 140, and the middle shows the shovel with DIGGER. At frame 29 they are at 140 and 159, and the middle shows the sword with WEAPON. Suppose the middle wrongly showed the held pickaxe after the first step: the present EXPECT_NE against the brick would accept it, while the new EXPECT_EQ against ItemColour(SHOVEL - 256) fails.

The new test holds a pickaxe for exactly that reason. The pickaxe appears in none of the three stops, so a confusion between the held item and the hovered one cannot pass by coincidence. The top quick slot holds grass, and its picture is checked at every stop, so a cursor move that disturbed the slot would show. Each cell's own picture is checked as well, because hovering must display the item and not take it out of the bag.

The large test gains two similar statements at frame 27. The brick is still in its cell, whose icon starts at (L + 40, 88), and the grass is still in the top box, whose icon starts at (cx, cy - 24). Together with the existing EXPECT_NE they say that the brick leaves the middle only because the cursor has left it, and not because it has vanished from the bag.

Flashing needs a small correction before I rely on it for more cursor positions. It accepts any pixel that is not PANEL and whose red is at most 32. The inside of a cell is 0x201810, whose red is 0x20, which is exactly 32. Under the present condition Flashing(INSIDE) is therefore true, so a cursor that was missing or misplaced could pass wherever the sampled pixel fell inside a cell. With INSIDE excluded by name, the same call gives false.

Lowering the red bound to 31 would also reject INSIDE, but it would be wrong, because the flashing red runs from 0 to 32 inclusive and a legitimate colour would then fail now and then. Excluding the single colour costs almost nothing: among 33 reds, 256 greens and 256 blues it is one combination. A genuine cursor could in principle draw it, just as it could draw any other single colour, and that chance is small enough to accept.

The setup is the other thing to deal with. Both existing tests reset the machine, set the flip limit to 1000, clear lasttime and accum, set marker.f, build a flat area of 64 by 32 and call NewPlayer, in that order. A third copy would be one too many, so those statements move into a helper in the fixture that takes the marker's facing. I keep their order as it is, since NewPlayer may touch the marker and I have no reason to find out here whether the order matters.

Moving the same statements into SetUp would not serve the large test, because it goes through this setup once for each side of the panel within a single run. It would also leave no place to pass the facing. A helper called by each test fits both uses, and the comment on which side the panel stands stays next to the call in the flashing colour test.

The new test runs with the panel on the left only. The large test already takes both sides, and what the cross shows in its middle should not depend on the side. A counter confirms that all three looks took place, since an expectation inside a callback that never runs would otherwise pass silently. The last look taps KEY_Z, and PlayUntilClosedAt then expects the bag to be closed at frame 32, the same ending that the large test uses.

@@ -53,6 +53,16 @@
         encountertype[100][100] = encounters::wild;
         headless::SetFlipLimit(1000);
     }
+    // The machine and the player as new, in a flat area entered with the
+    // marker facing the way given.
+    static void EnterFacing(uint8_t facing) {
+        headless::Reset();
+        headless::SetFlipLimit(1000);
+        lasttime = 0, accum = 0;
+        marker.f = facing;
+        FlatArea(64, 32);
+        NewPlayer();
+    }
     // Plays the area until the frame given, where the bag must be closed
     // again, and leaves it there.
     static void PlayUntilClosedAt(int frame) {
@@ -67,8 +77,9 @@
         justleft = 0;
         marker.moving = 0;
     }
-    // The flashing colour: red 0 to 32, green and blue anything.
-    static bool Flashing(uint32_t pixel) { return pixel != PANEL && (pixel >> 16) <= 32; }
+    // The flashing colour: red 0 to 32, green and blue anything. The inside
+    // of a cell, 0x201810, has a red of 32 as well, so it is ruled out by name.
+    static bool Flashing(uint32_t pixel) { return pixel != PANEL && pixel != INSIDE && (pixel >> 16) <= 32; }
 };
 }  // namespace
 
@@ -82,12 +93,7 @@
     SolidFrames blocks(gfxblock, BlockColour), items(gfxitem, ItemColour), trash(gfxtrash, TrashColour);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "panel at " << c.L);
-        headless::Reset();
-        headless::SetFlipLimit(1000);
-        lasttime = 0, accum = 0;
-        marker.f = c.marker;
-        FlatArea(64, 32);
-        NewPlayer();
+        EnterFacing(c.marker);
         auto put = [](int col, int row, uint16_t item, uint16_t amount) {
             invitem[col][row] = item, invamt[col][row] = amount;
         };
@@ -179,6 +185,8 @@
             EXPECT_TRUE(Flashing(at(L + 57, 96)));
             EXPECT_TRUE(Flashing(at(L + 76, 96)));
             EXPECT_NE(icon(cx, cy), BlockColour(BRICK));
+            EXPECT_EQ(icon(L + 40, 88), BlockColour(BRICK));   // still in its cell
+            EXPECT_EQ(icon(cx, cy - 24), BlockColour(GRASS));  // and the top slot as it was
             EXPECT_EQ(Played("sfx\\menu.wav"), 1);
             headless::KeyDown(KEY_SPACE);
         });
@@ -193,6 +201,48 @@
         EXPECT_EQ(looked, 3);
         EXPECT_EQ(Played("sfx\\inventory.wav"), 1);
     }
+}
+
+// The middle of the cross follows the cursor along a row of the bag: the
+// picture of the item it stands on, and the amount in the colour of its
+// kind, while the cells and the top quick slot stay as they are.
+TEST_F(InventoryScreenTest, TheMiddleOfTheCrossFollowsTheCursor) {
+    // Row 2 from the middle cell, where the cursor starts, to the right edge.
+    struct Stop {
+        uint16_t item, amount;
+        uint32_t colour;  // the amount's
+    } stops[] = {{SLIMEDROP, 5, PLAIN}, {SHOVEL, 450, DIGGER}, {SWORD, 40, WEAPON}};
+    SolidFont font;
+    SolidFrames blocks(gfxblock, BlockColour), items(gfxitem, ItemColour);
+    EnterFacing(3);  // from the east: the panel stands at the left, from 64
+    const int L = 64, cx = L + 40, cy = 176;
+    for (int i = 0; i < 3; ++i) invitem[2 + i][2] = stops[i].item, invamt[2 + i][2] = stops[i].amount;
+    invitem[0][5] = PICKAXE, invamt[0][5] = 20;  // held, and at none of the stops
+    invitem[1][5] = GRASS, invamt[1][5] = 3;
+    int looked = 0;
+
+    headless::At(1, [] { enemies.Clear(); });
+    headless::At(22, [] { headless::Tap(KEY_ENTER); });
+    for (int i = 0; i < 3; ++i)
+        headless::At(25 + 2 * i, [&, i] {
+            SCOPED_TRACE(testing::Message() << "stop " << i);
+            ASSERT_EQ(invopen, 1);
+            ++looked;
+            const Stop& s = stops[i];
+            const uint32_t picture = ItemColour(s.item - 256);
+            // The cursor's two sides, and the item still in its cell.
+            const int x = L + 38 + 19 * i;
+            EXPECT_TRUE(Flashing(headless::Pixel(x, 96)));
+            EXPECT_TRUE(Flashing(headless::Pixel(x + 19, 96)));
+            EXPECT_EQ(headless::Pixel(x + 17, 103), picture);
+            // The middle of the cross, and the slot above it.
+            EXPECT_EQ(headless::Pixel(cx + 15, cy + 15), picture);
+            EXPECT_EQ(headless::Pixel(cx - 2, cy - 2), s.colour);
+            EXPECT_EQ(headless::Pixel(cx + 15, cy - 9), BlockColour(GRASS));
+            headless::Tap(i < 2 ? KEY_RIGHT : KEY_Z);  // the next cell, or the bag closes
+        });
+    PlayUntilClosedAt(32);
+    EXPECT_EQ(looked, 3);
 }
 
 // The flashing colour takes red, then green, then blue from the one random
@@ -201,12 +251,7 @@
 // the sequence first, the cursor's colour is three draws in a row, in that
 // order, from the sequence seeded in the frame before.
 TEST_F(InventoryScreenTest, TheFlashingColourIsDrawnRedThenGreenThenBlue) {
-    headless::Reset();
-    headless::SetFlipLimit(1000);
-    lasttime = 0, accum = 0;
-    marker.f = 1;  // from the west: the panel stands at the right, from 320
-    FlatArea(64, 32);
-    NewPlayer();
+    EnterFacing(1);  // from the west: the panel stands at the right, from 320
     const int L = 320;
     uint32_t shown = 0;
     headless::At(1, [] { enemies.Clear(); });
